On a file system that distinguishes letter case, the program overlooks its own data files when their names are written in another case. An operator who copies worldmap.png into the working folder still gets the installed map, and a manual stored as qvhelp.pdf counts as missing, which ends the program when HELP is pressed. Please let the world map and the PDF manual be found whatever the case of the letters A to Z in their names, and open the file under the name it really has. Where the usual capitals name exists in a folder, it must still be preferred there.

The present lines test for two data files by exact name. MapPicture asks is_regular_file for WORLDMAP.PNG in folder_ and then in each installed folder, and Help.FileExists asks the same for whatever name the model passes. On Windows, and on a usual macOS volume, the file system ignores case, so these tests find worldmap.png as well. On Linux they do not, and nothing tells the operator that a file with nearly the right name lies in the folder.

The effect differs between the two files. For the map, the search silently goes on to the installed folders, so the operator's own copy loses although the comment says that a copy in the working folder wins. For the manual it is worse: the model's contract is that a missing QVHELP.PDF leads to a message and then to the end of the program. A name in small letters is thus enough to close the session on a press of HELP.

Take a Linux working folder that holds worldmap.png, with WORLDMAP.PNG in an installed folder. Under the present lines the test of folder_ / "WORLDMAP.PNG" is false, and MapPicture returns the installed path. Under the new lines StoredName(folder_, "WORLDMAP.PNG") yields "worldmap.png", and MapPicture returns that file in folder_. With qvhelp.pdf in the folder, FileExists("QVHELP.PDF") gives false today and true afterwards.

Answering FileExists more generously is not sufficient by itself. The present OpenWithProgram hands the model's spelling to Launch unchanged, so the reader would be started with QVHELP.PDF, a name that does not exist on that file system. That is why the helper returns the stored name instead of a bool. OpenWithProgram passes this name on, so the reader receives qvhelp.pdf. If the file disappears between the two calls, value_or(file) falls back to the name asked for, which is what Launch gets today.

I keep the exact test first in StoredName and return the name as it was asked for when that test succeeds. Folders with the usual capitals therefore behave as before, and so does a file system that ignores case, because there the exact test already succeeds. The directory is read only when the exact name is absent. That happens once per folder while the map is being located and once or twice on a press of HELP, so I see no reason to remember the result.

An obvious alternative is to try a second spelling entirely in small letters. That would miss WorldMap.png, and it would put a list of guesses into both callers. QDir's name filters ignore case by default, but they are wildcard patterns, and the paths here are std::filesystem paths that would have to be converted to QString and back. A short loop with directory_iterator stays with the types the surrounding lines use.

The comparison folds the letters A to Z and nothing else. Both file names are plain ASCII, so locale rules could add surprises but no benefit. I compare the native strings of the paths, because converting every file name in the folder with string() could throw on Windows for a name outside the active code page. The conversion to std::string happens after a name has matched, and such a name consists of ASCII characters.

Several spellings can lie side by side, and directory_iterator gives no fixed order. I take the smallest name in byte order, so that the choice does not change from one start to the next: with Qvhelp.pdf and qvhelp.pdf present, the first is taken. A directory called worldmap.png is skipped, because each match must also be a regular file. The check of an entry uses its own error_code, so a dangling link does not disturb the iteration. A folder that is missing or unreadable gives an end iterator at once and counts as holding no such file.

The order of folders in MapPicture remains: the working folder first, then the installed folders in their sequence. When no folder has the picture, it still returns the WORLDMAP.PNG path in folder_, and the real-time view then draws its plain map area as it is documented to do. The comment there needs a few words about case. The program's own manual viewer works from a separate text file, QVHELP.MD, and probably still looks for that exact name; it is a different lookup, and I leave it alone.

Tests should pin down the stored name and not merely that something is found. With qvhelp.pdf in the working folder, HELP should record a launch whose argument is qvhelp.pdf and should not end the program. With QVHELP.PDF beside it, the argument should be QVHELP.PDF. An empty folder should still lead to the missing-file message. The cases that put two spellings side by side need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/qt/main_window/window_application.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QFont>
@@ -12,6 +18,50 @@
 #include "ui/qt/desktop/working_folder.h"
 
 namespace velmorant {
+
+namespace {
+
+// A character of a file name, the letters A to Z made small.
+std::filesystem::path::value_type SmallLetter(std::filesystem::path::value_type letter) {
+    if (letter >= 'A' && letter <= 'Z') {
+        return static_cast<std::filesystem::path::value_type>(letter - 'A' + 'a');
+    }
+    return letter;
+}
+
+bool SameButForCase(const std::filesystem::path& one, const std::filesystem::path& other) {
+    const auto& left = one.native();
+    const auto& right = other.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](auto a, auto b) { return SmallLetter(a) == SmallLetter(b); });
+}
+
+// The name under which `folder` holds the program's file `name`: `name` itself where it is
+// there, otherwise a name that differs from it in the case of its letters (the first in byte
+// order when there are several); none when the folder has no such file.
+std::optional<std::string> StoredName(const std::filesystem::path& folder,
+                                      const std::string& name) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(folder / name, error)) {
+        return name;
+    }
+    const std::filesystem::path wanted(name);
+    std::optional<std::string> stored;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        std::error_code entryError;
+        if (!SameButForCase(found, wanted) || !entry->is_regular_file(entryError)) {
+            continue;
+        }
+        if (!stored || found.string() < *stored) {
+            stored = found.string();
+        }
+    }
+    return stored;
+}
+
+}  // namespace
 
 void RegisterFontSubstitutes() {
     // Liberation Sans has the letter widths of the faces these forms were laid out with;
@@ -49,11 +99,11 @@
     model_.Stations.List = &stations_;
     model_.Stations.Dialog = dialog_.get();
     model_.Help.FileExists = [this](const std::string& name) {
-        std::error_code error;
-        return std::filesystem::is_regular_file(folder_ / name, error);
+        return StoredName(folder_, name).has_value();
     };
     model_.Help.OpenWithProgram = [this](const std::string& reader, const std::string& file) {
-        return Launch(reader, file);
+        // The reader needs the name as the folder has it.
+        return Launch(reader, StoredName(folder_, file).value_or(file));
     };
     model_.Hooks.EndProgram = [this] {
         SaveWindowPlaces();
@@ -119,19 +169,18 @@
 }
 
 std::filesystem::path WindowApplication::MapPicture() const {
-    // The map is program data, not the operator's: a copy in the working folder wins, otherwise
-    // the installed one is used where it lies.
-    std::error_code error;
-    const std::filesystem::path local = folder_ / "WORLDMAP.PNG";
-    if (std::filesystem::is_regular_file(local, error)) {
-        return local;
+    // The map is program data, not the operator's: a copy in the working folder wins, whatever
+    // the case of its name, otherwise the installed one is used where it lies.
+    const std::string name = "WORLDMAP.PNG";
+    if (const auto local = StoredName(folder_, name)) {
+        return folder_ / *local;
     }
     for (const auto& installed : StandardFolderCandidates().InstalledFolders) {
-        if (std::filesystem::is_regular_file(installed / "WORLDMAP.PNG", error)) {
-            return installed / "WORLDMAP.PNG";
-        }
-    }
-    return local;
+        if (const auto stored = StoredName(installed, name)) {
+            return installed / *stored;
+        }
+    }
+    return folder_ / name;
 }
 
 void WindowApplication::WireRotator() {
